The risk part of the sensitivity report gives the simulated mean VPN, P(VPN > 0) and the probability of being the best alternative as bare figures. All of them are estimates from a limited number of draws, but the report does not show how far sampling error alone could move them. A reader can therefore take a small lead between two alternatives as real. Please show a 95 % interval with the mean and with each of these probabilities, and tell the reader that it measures sampling error, not the spread of the VPN. The figures shown today should keep their values and format.

The risk tables print point estimates. The alternative's table has the mean, the deviation, three percentiles and P(VPN > 0). The project's table has one share of wins per alternative, computed as wins divided by `outcome.draws`. None of these rows says how precise its figure is, although another seed would give slightly different ones.

The gap matters most when alternatives are close. With 10 000 draws, shares of 0.505 and 0.495 look like a ranking. Their 95 % intervals are about [0.495; 0.515] and [0.485; 0.505], and they overlap. Today the reader sees only 0.505 and 0.495 and has to work out the rest by hand from the draw count.

Everything needed is already at hand. `DrawStatistics` carries `mean`, `deviation`, `positive` and `count`, and the project table has the wins and the draws. The simulation therefore needs no extra work and no signature has to change. For an alternative I use `statistics.count` instead of the length of `values`, because `DrawStatistics` leaves out values that are not numbers, and the mean and the share rest only on those that remain.

For the mean I take the usual normal interval, which is the mean plus or minus 1.96 times the deviation over the square root of the count. A mean of 12 500.00 with a deviation of 8 000.00 over 10 000 draws has a margin of 156.80. The table shows 12 500.00 and the deviation today, and it gains a row reading [12 343.20; 12 656.80]. With thousands of draws the normal approximation should be good enough for this purpose.

For the probabilities the equally simple formula, the share plus or minus 1.96 standard errors, fails at the ends. A share of 0 or 1 has an estimated standard error of 0, so the interval would shrink to a point and claim certainty. These shares are quite likely here, for instance when an alternative never wins. I use the Wilson score interval instead, which keeps some width at both ends and costs only a few more operations.

Two inputs show the result. With 873 wins in 1 000 draws, the present row gives 0.873, and the new row gives 0.873 followed by [0.851; 0.892]. With 0 wins in 1 000 draws, the present row gives 0.000, and the new row adds [0.000; 0.004]. In the second case the lower bound is 0 in exact arithmetic, but rounding could leave it a hair below and print "-0.000". I therefore clamp both bounds to the range from 0 to 1.

Some inputs have no interval. With no usable value the share is nan, and `probability` already shows an em dash for that, so the intervals show the same dash through a small shared helper. The mean's interval also needs at least two draws, because the deviation is the sample's with n - 1. It needs a finite mean and margin too, since an infinite VPN would otherwise probably put "inf" or "nan" between the brackets. The project table is built only when `outcome.draws` is above 0, but `shareInterval` checks its count anyway, because it divides by it.

The placement keeps the existing figures as they are. In the alternative's table the intervals are rows of their own, directly beneath the mean and beneath P(VPN > 0), so the cells that exist now keep their text. The bold line from `positiveShare` stays as it is too, since that function is public and its format is documented with an example. In the project's table a separate row per alternative would double its length, so I add a third column. The title band then has to span three columns, and a header row names the two columns of figures. I write the interval with brackets and a semicolon, because a dash between two amounts would be hard to tell from the minus sign of a negative VPN.

There is one risk of misreading. The alternative's table also shows the 5th and 95th percentiles, and a reader could confuse that range with the interval of the mean. The first describes how widely the VPN varies, and the second only how well the mean is known. A closing row in that table says so in one sentence. It uses `noticeRow`, which is meant for a plain cell across the columns, so the sentence is not placed in a row of figures that keeps its text on one line. The new texts go through `tr` like their neighbours, so any translation catalogues probably need the new entries later.

A test should pin the two worked shares, 873 and 0 wins in 1 000 draws, together with their intervals, and check that no "-0.000" appears. It should also check that an alternative whose values are all nan shows dashes in both interval rows, and that a series with a single draw shows a dash for the mean's interval. Finally, it should confirm that the text of `positiveShare` and the existing cells are the same as before. Any check that compares the project table's whole markup would have to expect the extra column, and that still has to be checked.

@@ -4,6 +4,7 @@
  * DrawStatistics in a two-column table, a P(VPN > 0) line and a histogram. The histogram is
  * appended to the document's images under the same name its <img> tag uses. projectPart states the
  * seed, the draw count and the variation, then tabulates how often each alternative came out best.
+ * The tables give the mean and each probability with a 95 % interval for the sampling error.
  */
 #include "risksection.h"
 
@@ -12,14 +13,58 @@
 #include "reportmarkup.h"
 #include "vpnhistogram.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// 95 % of a normal distribution lies within this many standard deviations of its mean.
+constexpr double NormalQuantile = 1.96;
+
+// What a cell shows when its figure has no value.
+QString noFigure()
+{
+    return QStringLiteral("\u2014");
+}
+
 QString probability(double share)
 {
     // A nan share shows as an em dash rather than as "nan".
-    return std::isnan(share) ? QStringLiteral("\u2014") : QString::number(share, 'f', 3);
+    return std::isnan(share) ? noFigure() : QString::number(share, 'f', 3);
+}
+
+QString interval(const QString &low, const QString &high)
+{
+    // A semicolon, since a dash would be mistaken for the sign of a negative amount.
+    return QStringLiteral("[%1; %2]").arg(low, high);
+}
+
+// The 95 % interval of the mean: the mean -+ NormalQuantile standard errors.
+QString meanInterval(const DrawStatistics &statistics)
+{
+    const double margin =
+        NormalQuantile * statistics.deviation / std::sqrt(static_cast<double>(statistics.count));
+    if (statistics.count < 2 || !std::isfinite(statistics.mean) || !std::isfinite(margin))
+        return noFigure();
+    return interval(ReportFormat::amount(statistics.mean - margin),
+                    ReportFormat::amount(statistics.mean + margin));
+}
+
+// The 95 % interval of a share of `count` draws, by Wilson's score: unlike share -+ margin, it
+// keeps some width when the share is 0 or 1.
+QString shareInterval(double share, long long count)
+{
+    if (std::isnan(share) || count <= 0)
+        return noFigure();
+    const double n = static_cast<double>(count);
+    const double square = NormalQuantile * NormalQuantile;
+    const double scale = 1.0 + square / n;
+    const double centre = (share + square / (2.0 * n)) / scale;
+    const double margin = NormalQuantile
+        * std::sqrt(share * (1.0 - share) / n + square / (4.0 * n * n)) / scale;
+    // Rounding may leave a bound just outside 0..1, which would show as "-0.000".
+    return interval(probability(std::max(0.0, centre - margin)),
+                    probability(std::min(1.0, centre + margin)));
 }
 
 } // namespace
@@ -41,14 +86,19 @@
     QString html = M::tableStart() + M::bandRow(M::HeaderColour, 2, tr("Riesgo: VPN simulado"));
     const QVector<QPair<QString, QString>> rows = {
         {tr("Media"), ReportFormat::amount(statistics.mean)},
+        {tr("Intervalo del 95 % de la media"), meanInterval(statistics)},
         {tr("Desviación estándar"), ReportFormat::amount(statistics.deviation)},
         {tr("Percentil 5"), ReportFormat::amount(statistics.p5)},
         {tr("Percentil 50"), ReportFormat::amount(statistics.p50)},
         {tr("Percentil 95"), ReportFormat::amount(statistics.p95)},
         {tr("P(VPN > 0)"), probability(statistics.positive)},
+        {tr("Intervalo del 95 % de esa probabilidad"),
+         shareInterval(statistics.positive, statistics.count)},
     };
     for (const auto &row : rows)
         html += M::figureRowStart() + M::labelCell(row.first) + M::valueCell(row.second) + M::rowEnd();
+    html += M::noticeRow(
+        2, tr("Los intervalos miden el error de muestreo, no la dispersión del VPN."));
     html += M::tableEnd();
     html += M::boldParagraph(positiveShare(statistics.positive));
     // This name must match the src written by M::image, since whoever shows the report registers
@@ -74,16 +124,21 @@
     if (project.alternatives.size() < 2 || outcome.draws <= 0)
         return html;
     html += M::tableStart()
-        + M::bandRow(M::AlternativeColour, 2,
+        + M::bandRow(M::AlternativeColour, 3,
                      annual ? tr("Probabilidad de ser la mejor (por VAE: horizontes distintos)")
-                            : tr("Probabilidad de ser la mejor (por VPN)"));
+                            : tr("Probabilidad de ser la mejor (por VPN)"))
+        + M::rowStart(M::HeaderColour) + M::cornerCell() + M::headerCell(tr("Probabilidad"))
+        + M::headerCell(tr("Intervalo del 95 %")) + M::rowEnd();
     for (int a = 0; a < project.alternatives.size(); ++a) {
         // If wins is shorter than the alternative list, each missing alternative counts as 0 wins.
         const long long wins =
             static_cast<size_t>(a) < outcome.wins.size() ? outcome.wins[static_cast<size_t>(a)] : 0;
-        // Each share is wins / draws. For example, 873 wins in 1 000 draws gives 0.873.
+        // Each share is wins / draws. For example, 873 wins in 1 000 draws gives 0.873, with the
+        // interval [0.851; 0.892].
+        const double share = static_cast<double>(wins) / outcome.draws;
         html += M::figureRowStart() + M::labelCell(ReportFormat::name(project.alternatives.at(a).name))
-            + M::valueCell(probability(static_cast<double>(wins) / outcome.draws)) + M::rowEnd();
+            + M::valueCell(probability(share)) + M::valueCell(shareInterval(share, outcome.draws))
+            + M::rowEnd();
     }
     html += M::tableEnd();
     return html;
